TFileDD keeps the format it chose for a drag after that drag is over. Once a drop has been handled, the object still behaves as if a drag were accepted. The same happens after it is registered on another panel, or when a new drag arrives without mime data. A drop whose data no longer holds the chosen format is also accepted, and OnDropFiles can then receive an empty list.

Please make the chosen format end with its drag, and refuse drops that lack the expected files or text. Otherwise the source is told that something was copied when nothing was.

FormatEtc is the only memory TFileDD has of a drag. It is chosen when the drag enters, and the comment at the top says that DragOver and Drop reuse it instead of looking at the data again. That is reasonable as long as the value lives exactly as long as the drag, and Drop is where this breaks. It reads FormatEtc, runs the matching callback and returns without ever setting the member back to TFormat::None.

Qt does not send a DragLeave after a drop, because the drop itself ends the drag. So nothing else tidies up either, and the format survives until the next drag overwrites it. In between, the object still claims to have an accepted drag.

The DragEnter case in eventFilter makes this matter. When mimeData() returns null, it skips the DragEnter call, and the local effect stays DROPEFFECT_NONE, so the enter event is refused as its comment says. FormatEtc is not touched on that path, however. If an earlier drop left TFormat::Files behind, the later moves of the refused drag are judged by the old format and would be accepted. The Drop case has the same hole: without mime data it never calls Drop, so the format stays as it was.

The second half of the problem is that Drop sets Effect to DROPEFFECT_COPY before it knows whether the data still holds anything of the chosen format. For text it checks Data.hasText() before the callback, but a failed check leaves the effect at DROPEFFECT_COPY. For files it does not check at all and passes on whatever LocalFiles returns. Both are the same mistake as the stale format: Drop trusts a remembered choice that the present data may not support.

Take a drag with one local file that enters and is dropped. The callback gets one file and Effect is 1, which is right. If Drop is then called again with the same data and no new enter, the present code calls OnDropFiles a second time and answers 1 again. With the new code the first call gives the same result, but the second one finds TFormat::None, calls nothing and answers 0. Now take a drag that entered as files but whose data yields an empty LocalFiles list at the drop. Today OnDropFiles runs with an empty QStringList and Effect is 1, whereas the new code skips the callback and answers 0.

I want Drop to take the format out of the member at the start, using std::exchange, rather than clear it at the end. A callback may open a dialog and so run a nested event loop, in which another drag could enter the panel. Clearing after the callback would wipe the format chosen for that newer drag. Taking it first also covers each way out of the function with one statement, including a callback that throws. This needs the standard header utility.

With the format in a local constant, Effect can start at DROPEFFECT_NONE and be raised to DROPEFFECT_COPY only once the files or the text are known to be there. The callback still receives Effect by reference with the value DROPEFFECT_COPY, so a handler that changes it to refuse a drop works as before. I leave two results alone on purpose. A valid drop with no handler set still answers DROPEFFECT_COPY, and blank text that trims to an empty string still reaches OnDropText, because the data did offer text.

For the two event cases without mime data, calling DragLeave says what is meant, namely that no drag is accepted any more, and it needs no new state. I could instead set FormatEtc to TFormat::None at the top of eventFilter's enter case, but an else branch beside the existing check keeps the two outcomes together. Register also has to forget the format when it moves to a different widget, since that format belongs to a drag over the earlier one. I compare Wnd with Panel first, so that registering the same panel again does not cancel a drag in progress.

The designer window creates its TFileDD with a panel and later calls Revoke, and neither of those calls changes in signature or meaning. The comment at the top has to say how long the format lives and when Drop refuses, because it currently describes only the moment when the format is chosen.

Tests should pin down that a second Drop without a new DragEnter calls no callback and answers DROPEFFECT_NONE, and that DragOver after a drop answers the same. They should also enter with local files and drop data without any, then do the same for text, and check that the handler stays silent. A handler that calls DragEnter on the object from inside the callback would show that the newer format survives. Finally, registering on a second widget after an enter should leave no accepted drag, while registering the same widget again should keep it.

@@ -1,10 +1,11 @@
 /*
  * Makes one widget a drop target for local files and text by filtering its drag events and turning
  * them into DragEnter, DragOver, DragLeave and Drop calls. FormatEtc holds the format chosen when
- * the drag entered; DragOver and Drop reuse it rather than looking at the data again. Drop passes
- * the file list or the trimmed text to OnDropFiles or OnDropText together with a key-state mask
- * and a screen point. Answer then accepts the Qt event only when the effect is still
- * DROPEFFECT_COPY.
+ * the drag entered; DragOver and Drop reuse it rather than choosing again. It lives no longer than
+ * its drag: DragLeave and Drop clear it, and so does a move to another widget. Drop passes the file
+ * list or the trimmed text to OnDropFiles or OnDropText together with a key-state mask and a screen
+ * point, and refuses data that no longer holds the chosen format. Answer then accepts the Qt event
+ * only when the effect is still DROPEFFECT_COPY.
  */
 #include "drawing/OleDD.h"
 
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,10 @@
     // Takes the filter off any earlier widget so that only one widget's events reach this object.
     if (Wnd)
         Wnd->removeEventFilter(this);
+    // A format chosen before the move belongs to a drag over the earlier widget. Registering the
+    // same widget again leaves a drag in progress alone.
+    if (Wnd != Panel)
+        FormatEtc = TFormat::None;
     Wnd = Panel;
     // Qt parent ownership: deleting the panel also deletes this object.
     setParent(Panel);
@@ -90,18 +97,32 @@
 
 void TFileDD::Drop(const QMimeData &Data, qint32 KeyState, QPoint Pt, qint32 &Effect)
 {
-    if (FormatEtc == TFormat::None) {
-        Effect = DROPEFFECT_NONE;
-        return;
-    }
-    // The callbacks may change Effect through the reference, and Answer accepts the drop only if
-    // it is still DROPEFFECT_COPY.
-    Effect = DROPEFFECT_COPY;
-    if (FormatEtc == TFormat::Files) {
+    // The drop ends the drag and no DragLeave follows it. The format is taken before a callback
+    // runs, so that a drag entering during the callback keeps the format chosen for it.
+    const TFormat format = std::exchange(FormatEtc, TFormat::None);
+    Effect = DROPEFFECT_NONE;
+    // The effect becomes DROPEFFECT_COPY only when the data still holds the chosen format. The
+    // callbacks may change it through the reference, and Answer accepts the drop only if it is
+    // still DROPEFFECT_COPY.
+    switch (format) {
+    case TFormat::None:
+        break;
+    case TFormat::Files: {
+        const QStringList files = LocalFiles(Data);
+        if (files.isEmpty())
+            break;
+        Effect = DROPEFFECT_COPY;
         if (OnDropFiles)
-            OnDropFiles(LocalFiles(Data), KeyState, Pt, Effect);
-    } else if (Data.hasText() && OnDropText) {
-        OnDropText(TrimText(Data.text()), KeyState, Pt, Effect);
+            OnDropFiles(files, KeyState, Pt, Effect);
+        break;
+    }
+    case TFormat::Text:
+        if (!Data.hasText())
+            break;
+        Effect = DROPEFFECT_COPY;
+        if (OnDropText)
+            OnDropText(TrimText(Data.text()), KeyState, Pt, Effect);
+        break;
     }
 }
 
@@ -145,9 +166,12 @@
     switch (Event->type()) {
     case QEvent::DragEnter: {
         auto &drag = static_cast<QDragEnterEvent &>(*Event);
-        // Without mime data the effect stays NONE and the drag is refused.
+        // Without mime data the effect stays NONE and the drag is refused. Clearing the format
+        // keeps its later moves refused as well.
         if (const QMimeData *data = drag.mimeData())
             DragEnter(*data, effect);
+        else
+            DragLeave();
         Answer(drag, effect);
         return true;
     }
@@ -166,6 +190,8 @@
         const QPoint pt = Wnd->mapToGlobal(drop.position().toPoint());
         if (const QMimeData *data = drop.mimeData())
             Drop(*data, KeyState(drop), pt, effect);
+        else
+            DragLeave(); // the drag is over even though there is nothing to hand on
         Answer(drop, effect);
         return true;
     }
